An open for writing or without sharing can succeed on a file that its path no longer names. If the file is renamed, replaced or removed after it is opened but before its lock is held, the caller writes to the old file, and a create empties it under its new name. Data is lost without any error. Such an open should give the file that the path names once the lock is held. If that file is gone, a create makes a new one and other modes report not found. A path that keeps changing should count as locked. Plain shared readers stay as they are.

The open works in steps on one descriptor: it opens the path, calls `fstat`, takes the share lock, then truncates if `request.truncate` is set. The path is used only by the first step. Everything after it acts on the descriptor, which stays bound to the inode it was opened on, whatever happens to the name. Nothing after the lock asks whether the name still leads to that inode.

That gap matters because this program has a way of replacing a file through a new inode: `share_lock.h` describes `takeReplaceGuard` for exactly that purpose. The locks belong to the open file, so a lock on the old inode says nothing about the new one. An opener that gets its descriptor just before a replacement and its lock just after it holds a valid lock on a file that nobody will find under that name again.

Take `kOpenCreate` on `a.map`, whose inode is 41 for the example. After the open and before the lock, something renames `a.map` to `a.old`. Under the present lines the lock on inode 41 succeeds, the file is regular, and the truncation step empties it. The content now called `a.old` is lost, the caller writes its new data there, and `a.map` does not exist. The result still carries a valid handle and `OpenFailure::None`. The map recorder and the record sink both open with `kOpenCreate`, so this is the mode where I care most about the outcome.

With the new lines, the same sequence reaches `nameState` after the lock. `fstatat` on `a.map` fails with `ENOENT`, which gives `NameState::Elsewhere`, and `openLocked` returns an empty optional. `openPrepared` then calls it again: this time the open creates `a.map` as a new inode, say 57, the lock is taken on it, and device and inode both match. Only then does truncation run, on inode 57, and `a.old` keeps its content.

A second example is `kOpenReadWrite` on a file that is replaced by rename in the same window. Today the caller gets the old inode and its writes vanish when the handle closes, provided that no other name leads there. With the check, `named.st_ino` differs from `opened.st_ino`, so the second round opens the replacement. If the file was removed instead, the second open fails with `ENOENT` and the caller gets `OpenFailure::NotFound`. That is a visible difference from a successful open of a nameless file, and it is the honest answer.

The comparison has to come after the lock, because a check before it would leave the same window open. It also has to come before truncation, because emptying the wrong file cannot be undone. I therefore split the function along that line: `openLocked` opens, locks and compares without changing any content, and `openPrepared` repeats it until the file is settled, then truncates and gives the read-ahead hint. The `stat` data has to survive into the second part for the `S_ISREG` test, so it becomes a reference parameter of `openLocked`.

A cheaper check would be to look at `st_nlink` from a second `fstat` and treat 0 as stale. It catches a removal and a replacement of a file with a single name, but it misses the first example, where the old file lives on as `a.old` with a link count of 1. Comparing device and inode through the path covers both cases. The inode number cannot be reused while we compare, because our own descriptor keeps the old inode alive.

The lookup must treat a symbolic link the way the open does. `kOpenCreate` refuses a link in the name's place, and an open with `O_EXCL` does not follow one either, so for those flags I pass `AT_SYMLINK_NOFOLLOW`. If a link has taken the name, its inode differs and the next round fails as a fresh open would. Other modes follow links, so the lookup follows them too, and opening an existing file through a link still compares equal.

I leave `ShareRole::Reader` out. A reader that ends up with the previous file has what it would have had by arriving a moment earlier, and it changes nothing. Checking its name would cost an extra system call on every plain read open without preventing any loss. A read-only open with `kOpenNoSharing` is different: it is promised sole use of the file at that path, so it takes part through its `Exclusive` role. FIFOs and devices are skipped as well, because the check applies only to regular files.

The handle from an outdated round must be closed before the next open. Otherwise, if the old file were renamed back, our own earlier lock would conflict with the new attempt, since two opens in one process conflict like two programs. Returning `std::nullopt` from `openLocked` destroys the local `result` and closes its descriptor, so this needs no extra code.

The number of rounds needs a limit, because a name that changes constantly could otherwise keep the caller in the loop. Every extra round requires another change of the name inside a very short window, so `kOpenAttempts` at 8 is generous. When all 8 are used up, I report `OpenFailure::Locked` with `EWOULDBLOCK`. The file is busy in the hands of others and a later try may succeed, which is what that failure already tells a caller. If `fstatat` fails with something other than `ENOENT`, I return `OpenFailure::Other` with that errno instead of trying again blindly.

For `tryCreateNewFile`, the flags keep `O_EXCL` in every round. If another file has taken the name meanwhile, the next round reports `EEXIST`, as if that file had been there first. If our new file was simply removed, it is created again. One window lies outside this function: a writer may still lock the old file between a replacer's guard check and its rename, because the guard holds only the shared lock. An `Exclusive` opener is kept out for as long as the guard is held.

A test should pin down the result, not the number of rounds. One thread can rename a new file over the path repeatedly, holding `takeReplaceGuard` on the old file around each rename, while another opens with `kOpenCreate`. Each successful handle must then have the same device and inode as the path for as long as it is held. Simpler cases should confirm that `kOpenReadWrite` through a symbolic link still opens its target, that a FIFO still opens, and that a second exclusive opener is still refused with `Locked`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonavirex {
 
@@ -22,6 +23,17 @@
     bool sequential;
 };
 
+// An open starts over when the name came to lead to another file before the
+// lock was held. Every round takes a new change of the name in that short
+// time, so the limit only stops a name that never comes to rest.
+constexpr int kOpenAttempts = 8;
+
+enum class NameState {
+    Unchanged, // the name leads to the file that was opened
+    Elsewhere, // it leads to another file, or to none
+    Unknown,   // the lookup failed, see errno
+};
+
 OpenResult failed(OpenFailure failure, int error) {
     OpenResult result;
     result.failure = failure;
@@ -29,7 +41,25 @@
     return result;
 }
 
-OpenResult openPrepared(const std::string& path, const OpenRequest& request) {
+// Where path leads now, compared with the file that was opened through it. The
+// open descriptor keeps its inode alive, so the number cannot be reused.
+NameState nameState(const std::string& path, const OpenRequest& request,
+                    const struct stat& opened) {
+    // A symbolic link is followed here exactly when the open follows it.
+    const bool follows_link = (request.flags & (O_NOFOLLOW | O_EXCL)) == 0;
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &named, follows_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Elsewhere : NameState::Unknown;
+    }
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Unchanged : NameState::Elsewhere;
+}
+
+// One round of opening and locking; the content is not touched. Empty when the
+// name came to lead elsewhere before the lock was held: the file is closed
+// again and the caller may start over. info describes the opened file.
+std::optional<OpenResult> openLocked(const std::string& path, const OpenRequest& request,
+                                     struct stat& info) {
     // O_NONBLOCK only for the open itself: a FIFO without a writer would
     // otherwise block here. It is cleared again below.
     const int flags = request.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -43,7 +73,6 @@
     OpenResult result;
     result.handle = FileHandle(fd);
 
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         return failed(OpenFailure::Other, errno);
     }
@@ -58,7 +87,39 @@
         return failed(lock_error == EWOULDBLOCK ? OpenFailure::Locked : OpenFailure::Other,
                       lock_error);
     }
-    // Only now that nobody else may use the file.
+    // A shared reader may keep the file it opened, as if it had come a moment
+    // earlier. The others would write to, empty or reserve a file that the
+    // name no longer leads to.
+    if (request.role != ShareRole::Reader && S_ISREG(info.st_mode)) {
+        switch (nameState(path, request, info)) {
+        case NameState::Unchanged:
+            break;
+        case NameState::Elsewhere:
+            return std::nullopt;
+        case NameState::Unknown:
+            return failed(OpenFailure::Other, errno);
+        }
+    }
+    return result;
+}
+
+OpenResult openPrepared(const std::string& path, const OpenRequest& request) {
+    struct stat info {};
+    std::optional<OpenResult> settled;
+    for (int attempt = 0; !settled && attempt < kOpenAttempts; ++attempt) {
+        settled = openLocked(path, request, info);
+    }
+    if (!settled) {
+        // Others keep replacing the file: busy, and worth a later try.
+        return failed(OpenFailure::Locked, EWOULDBLOCK);
+    }
+    OpenResult result = std::move(*settled);
+    if (!result.handle.valid()) {
+        return result;
+    }
+    const int fd = result.handle.fd();
+
+    // Only now that nobody else may use the file and the name leads to it.
     if (request.truncate && S_ISREG(info.st_mode)) {
         int truncated;
         do {
@@ -126,6 +187,8 @@
 
 OpenResult tryCreateNewFile(std::string_view path, unsigned mode) {
     OpenRequest request{};
+    // O_EXCL holds for every round of the open: a file that took the name
+    // meanwhile gives EEXIST, as if it had been there first.
     request.flags = O_RDWR | O_CREAT | O_EXCL;
     request.role = ShareRole::Exclusive;
     request.sequential = (mode & kOpenSequential) != 0;
